The tests of the price searches under a catalogue's terms ask for prices ending in .99, but never for the ending that allows .49 as well as .99. An error in that choice would go unnoticed, and so would one near the highest price searched, where an answer may exist while no price with the wanted ending does. Please cover the .49 or .99 ending under every kind of terms that the scan test uses, and pin down by hand the prices around both endings and at the upper limit. The existing checks must stay as strict as they are.

The scan test walks through five goals, the break-even price and four targets. For each it finds the lowest qualifying price by trying every cent, and compares that with what BreakEvenPrice or PriceForTarget returns. It then asks for the same goal with TPriceEnding::NinetyNine and compares the answer with scanned / 100 * 100 + 99. That is the only ending it passes. TPriceEnding also has FortyNineOrNinetyNine, and no check here would notice if that value behaved like NinetyNine or skipped a price ending in .49.

There is a second, smaller weakness in the present .99 check. The expected value is worked out from the scanned any-cent price and rests on the argument that Your Make does not fall as the price rises. The argument is sound, but it is also how the header describes the search: the any-cent answer raised to the next price with the ending. A scan restricted to prices with the ending makes no such assumption, so it is the more independent measure. I want both, because the arithmetic check already exists and should not be given up.

The scan is currently a loop written inside the test body, with the result kept in a variable that starts at -1. To scan for an ending as well, I would have to copy that loop or give it a parameter. I prefer moving it to a helper in the unnamed namespace, ScannedCents, which takes the goal in cents and the ending. It keeps the range of 0 to 10000 cents, the upward order and the -1 for a miss, so the any-cent scan gives what the loop gives today.

Whether a price has an ending is decided by a small function, HasEnding, from cents % 100. Any cent is accepted for AnyCent, 99 is accepted for each ending, and 49 only for FortyNineOrNinetyNine. I keep it deliberately plain, without a step or a rounding formula, so that it does not repeat the arithmetic that it helps to check. ScannedCents tests the ending before it calls YouCents, so a scan with an ending computes a split for only one or two prices in every hundred.

A third helper, SearchWithEnding, chooses between the two search functions. The scan test already uses a target of -1 to mean the break-even price, and the hand-worked test needs the same choice, so the convention moves into one place. It calls the overloads that take an ending, including for AnyCent. The plain overloads are still called directly in the scan test for the any-cent answer, so both forms of the call stay covered.

In the scan test the single .99 comparison becomes a loop over the two endings. Each answer must be found, must equal the scan restricted to that ending, and must equal the arithmetic value. For the arithmetic I use a step of 100 for .99 alone and 50 for .49 or .99, because prices with those endings lie that many cents apart. The expression scanned / step * step + step - 1 with a step of 100 is exactly today's expression, so the .99 check loses nothing.

Suppose the scan finds 1000 cents. The present lines ask only for the .99 ending and expect 1099. The new lines expect 1099 for .99 and 1049 for .49 or .99. If the scan finds 999, the present lines expect 999, and the new ones expect 999 for both endings. A search that treated FortyNineOrNinetyNine as NinetyNine would pass the second example and fail the first, so hitting the right prices matters.

I cannot rely on the scan rows to land on those prices. Their answers follow from print costs and rates chosen for other reasons, so an answer exactly at .49, or one cent above it, would be a coincidence. A separate test with hand-worked prices settles this. It uses a distribution rate of 40 %, an author's share of 1 and no price per page, which reduces Your Make to 60 % of the price less the base price.

With a base price of 1.004 that gives convenient values. At 9.49 the author has 5.694 - 1.004 = 4.69, while 9.48 leaves 4.684, which shows as 4.68. A target of 4.69 is therefore first met at 949 cents, which already ends in .49, and the .99 answer is 999. A target of 4.70 is first met at 9.50, where 4.696 shows as 4.70, and both endings then have to move on to 999.

The same base price serves the other boundary. A target of 4.99 is first met at exactly 9.99, so all three answers are 999. A target of 5.00 is first met at 10.00, where 4.996 shows as 5.00; the .99 answer is then 1099 and the .49 or .99 answer is 1049. None of these amounts lies on a half cent, so the last bits of the doubles cannot tip a row one way or the other. I use 1.004 and not a round 1.00 because with 1.00 a price of 9.48 would already show 4.69, and 9.98 already 4.99, so neither target would be first met on the ending.

The break-even search needs its own row, because it goes through a different function. With a base price of 1.404, a price of 2.34 leaves nothing over, and 2.33 leaves 1.398 - 1.404 = -0.006, which shows as -0.01. The answers are 234 cents for any cent, 299 for .99 and 249 for .49 or .99. A tiny rounding residue at 2.34 does no harm, since it still shows as zero cents.

The upper limit is the case that the scan cannot reach, because it stops at 100.00 and trying a hundred million prices would be far too slow. The header states that prices are searched up to 1000000.00 and that the highest price with either ending is 999999.99. With no print cost, a target of 600000.00 is met at the limit itself, since 999999.99 gives 599999.994, which shows as 599999.99. The any-cent search must then find 100000000 cents, and both endings must find nothing.

Two neighbouring rows complete that end. A target of 599999.99 is first met at 999999.98, where 599999.988 rounds up to it, so each ending gives 999999.99, the last price it can give. A target of 600000.01 is not reached at the limit, so even the any-cent search finds nothing. I record a miss as -1 in the list of answers and do not look at Cents then, because the header gives that field a meaning only when Found is set.

When an answer is found, the hand-worked test also compares the bits of Price with those of CentPrice for the same cents. The header promises that a found price is the double that typing its text gives, and an ending is a natural place for that to slip if the cents are raised but the price is not. Bits is already used in these tests for exact comparison. Otherwise only the comments that describe the coverage have to change, so that they mention the endings and the hand-worked prices.

@@ -1,6 +1,6 @@
 // The split, its texts and the price searches under a catalogue's terms: hand-worked cents for
-// each kind of terms, the program's own terms bit for bit, and the searches against a scan of
-// every cent.
+// each kind of terms, the program's own terms bit for bit, and the searches, with each price
+// ending too, against a scan of every cent and against hand-worked prices.
 
 #include "catalogue/ConfigLoader.h"
 #include "common/BookPrices.h"
@@ -79,6 +79,34 @@
     return TextCents(FormatFloat(
         SplitPicture, SplitPrice(pages, book.BasePrice, book.PricePerPage, CentPrice(cents), terms).NewYou,
         Settings(u'.')));
+}
+
+// Whether a price has the ending, told from its last two digits alone.
+bool HasEnding(qint64 cents, TPriceEnding ending)
+{
+    const qint64 digits = cents % 100;
+    return ending == TPriceEnding::AnyCent || digits == 99 ||
+           (ending == TPriceEnding::FortyNineOrNinetyNine && digits == 49);
+}
+
+// The lowest price with the ending at which Your Make shows at least `goalCents`, or -1 when there
+// is none up to 100.00. It goes up cent by cent, so the first hit is the lowest.
+qint64 ScannedCents(qint32 pages, const TBook& book, const TTerms& terms, qint64 goalCents,
+                    TPriceEnding ending)
+{
+    for (qint64 cents = 0; cents <= 10000; ++cents) {
+        if (HasEnding(cents, ending) && YouCents(pages, book, terms, cents) >= goalCents)
+            return cents;
+    }
+    return -1;
+}
+
+// The program's search with an ending; a target below zero asks for the break-even price.
+TPriceSearch SearchWithEnding(qint32 pages, const TBook& book, const TTerms& terms, qint64 targetCents,
+                              TPriceEnding ending)
+{
+    return targetCents < 0 ? BreakEvenPrice(pages, book, terms, ending)
+                           : PriceForTarget(pages, book, terms, CentPrice(targetCents), ending);
 }
 
 } // namespace
@@ -256,8 +284,8 @@
             QVERIFY2(!TDecimal::Parse(QString::fromLatin1(bad)), bad);
     }
 
-    // The break-even price, the price for a target and their .99 endings under each kind of
-    // terms, against a scan of every cent of the shown Your Make.
+    // The break-even price and the price for a target, with any cent and with each ending, under
+    // each kind of terms, against a scan of every cent of the shown Your Make.
     void searchesUnderTermsAgreeWithAScanOfEveryCent_data()
     {
         QTest::addColumn<TTermsRow>("terms");
@@ -289,13 +317,8 @@
         for (const qint64 targetCents : {qint64(-1), qint64(0), qint64(1), qint64(137), qint64(500)}) {
             // -1: the break-even price, where the shown Your Make is no longer negative.
             const bool breakEven = targetCents < 0;
-            qint64 scanned = -1;
-            // Goes up cent by cent to 100.00 and stops at the first hit, which makes it the lowest
-            // price that qualifies.
-            for (qint64 cents = 0; cents <= 10000 && scanned < 0; ++cents) {
-                if (YouCents(pages, book, made, cents) >= (breakEven ? 0 : targetCents))
-                    scanned = cents;
-            }
+            const qint64 goalCents = breakEven ? 0 : targetCents;
+            const qint64 scanned = ScannedCents(pages, book, made, goalCents, TPriceEnding::AnyCent);
             // The range of the scan has to be wide enough for every row; without this check a miss
             // would be compared as -1.
             QVERIFY(scanned >= 0);
@@ -303,15 +326,62 @@
                                                  : PriceForTarget(pages, book, made, CentPrice(targetCents));
             QVERIFY(found.Found);
             QCOMPARE(found.Cents, scanned);
-            const TPriceSearch ending =
-                breakEven
-                    ? BreakEvenPrice(pages, book, made, TPriceEnding::NinetyNine)
-                    : PriceForTarget(pages, book, made, CentPrice(targetCents), TPriceEnding::NinetyNine);
-            // The first .99 at or above the scanned price: integer division drops the cents, so
-            // 999 stays 999, while 1000 gives 1099. It still meets the target because Your Make
-            // does not fall as the price rises under these terms.
-            QCOMPARE(ending.Cents, scanned / 100 * 100 + 99);
+            for (const TPriceEnding ending :
+                 {TPriceEnding::NinetyNine, TPriceEnding::FortyNineOrNinetyNine}) {
+                const TPriceSearch ended = SearchWithEnding(pages, book, made, targetCents, ending);
+                QVERIFY(ended.Found);
+                QCOMPARE(ended.Cents, ScannedCents(pages, book, made, goalCents, ending));
+                // The first such ending at or above the scanned price, as they lie `step` cents
+                // apart: 999 stays 999, while 1000 gives 1099, or 1049 where .49 will do. It still
+                // meets the target because Your Make does not fall as the price rises under these
+                // terms.
+                const qint64 step = ending == TPriceEnding::NinetyNine ? 100 : 50;
+                QCOMPARE(ended.Cents, scanned / step * step + step - 1);
+            }
         }
+    }
+
+    // The endings by hand: on and just above .49 and .99, and at the highest price searched, which
+    // the scan does not reach. Your Make is 60 % of the price less the base price here.
+    void thePriceEndingsGiveHandWorkedCents_data()
+    {
+        QTest::addColumn<double>("base");
+        QTest::addColumn<qint64>("target"); // in cents; -1 for the break-even price
+        // The answers for any cent, for .99 and for .49 or .99; -1 where there is none.
+        QTest::addColumn<QList<qint64>>("cents");
+        // 9.49 leaves 5.694 - 1.004 = 4.69, 9.48 only 4.684.
+        QTest::newRow("on .49") << 1.004 << qint64(469) << QList<qint64>{949, 999, 949};
+        // 9.50 leaves 4.696, shown as 4.70.
+        QTest::newRow("above .49") << 1.004 << qint64(470) << QList<qint64>{950, 999, 999};
+        // 9.99 leaves 4.99, 9.98 only 4.984; 10.00 leaves 4.996, shown as 5.00.
+        QTest::newRow("on .99") << 1.004 << qint64(499) << QList<qint64>{999, 999, 999};
+        QTest::newRow("above .99") << 1.004 << qint64(500) << QList<qint64>{1000, 1099, 1049};
+        // 2.34 leaves 1.404 - 1.404 = 0, 2.33 already -0.006, shown as -0.01.
+        QTest::newRow("break-even") << 1.404 << qint64(-1) << QList<qint64>{234, 299, 249};
+        // 999999.98 leaves 599999.988, shown as 599999.99; the endings still fit once.
+        QTest::newRow("last ending") << 0.0 << qint64(59999999)
+                                     << QList<qint64>{99999998, 99999999, 99999999};
+        // Only 1000000.00 itself leaves 600000.00, and no ending follows it within the limit.
+        QTest::newRow("on the limit") << 0.0 << qint64(60000000) << QList<qint64>{100000000, -1, -1};
+        QTest::newRow("beyond the limit") << 0.0 << qint64(60000001) << QList<qint64>{-1, -1, -1};
+    }
+    void thePriceEndingsGiveHandWorkedCents()
+    {
+        QFETCH(double, base);
+        QFETCH(qint64, target);
+        QFETCH(QList<qint64>, cents);
+        const TTerms made = MakeTerms(TTermsRow{{}, "0.4", {}, {}, "1", 0});
+        const TBook book = BookPrices(base, 0.0);
+        QList<qint64> answers;
+        for (const TPriceEnding ending : {TPriceEnding::AnyCent, TPriceEnding::NinetyNine,
+                                          TPriceEnding::FortyNineOrNinetyNine}) {
+            const TPriceSearch found = SearchWithEnding(100, book, made, target, ending);
+            answers.append(found.Found ? found.Cents : -1);
+            // The price has to be the double that typing the answer gives, not one near it.
+            if (found.Found)
+                QCOMPARE(Bits(found.Price), Bits(CentPrice(found.Cents)));
+        }
+        QCOMPARE(answers, cents);
     }
 
     void moneyTextsTakeTheCurrency_data()
